The palette lookup test leaves gaps at its edges. An empty palette is asked only for index 1, never for index 0, and -1 is the only negative index tried. Cover these cases for both lookups, so that a read outside the palette cannot slip through.

The table of cases claims that an index outside the palette gives nothing, but its only negative row is -1, the value of a colour without "Index". A lookup that treated -1 as a special value and let other negatives through would satisfy that row. Such values can occur, because `CT_Color::setIndex` stores whatever it is given. The checks on the smallest palettes have a similar gap: the empty palette is asked for index 1 only. Index 0 is the more telling question, because it equals the size of an empty palette, and a colour built from component values carries exactly that index.

Two wrong lookups show the difference. If the guard were `index == -1`, the present row for -1 would still get an empty token list, whereas -2 and the smallest `int` would go on to read outside the vector. If the lookup assumed that the first entry always exists, index 1 on an empty palette could still give an empty array, while index 0 would read an entry that is not there. With the new checks, -2, the smallest `int` and index 0 on an empty palette must all give `Tokens{}`.

I put the negative values into the existing table, because its loop already runs each row through `getCVByIndex` and `getColorByIndex`. The palettes with one entry and with none need their own checks, since the table belongs to one fixed palette. There I also call `getColorByIndex`, which those checks leave out today. For the empty palette, a short loop over -1, 0 and 1 covers both sides of the boundary, and it prints the index when a check fails.

None of this asks for new behaviour. `Palette` documents that a negative index, or one past the last entry, names nothing and gives an empty array, and `getColorByIndex` forwards to `getCVByIndex`. The comment above the small palettes has to change as well, so that it says why index 0 matters when there are no entries.

@@ -116,6 +116,9 @@
         {2, {"0", "0", "255"}},
         // -1 is what a colour without "Index" carries.
         {-1, {}},
+        // The other negative indexes name nothing either, down to the smallest int.
+        {-2, {}},
+        {std::numeric_limits<int>::min(), {}},
         // Past the last entry: nothing, never a read outside the palette.
         {3, {}},
         {4, {}},
@@ -129,13 +132,20 @@
         EXPECT_EQ(tokensOf(palette.getColorByIndex(c.index)), c.entry) << c.index;
     }
 
-    // The smallest cases: with one entry, index 1 is already past the end, and an empty palette
-    // answers with an empty array too.
+    // The smallest cases: with one entry, index 1 is already past the end. In an empty palette even
+    // index 0 is, and that is the index a colour built from component values carries.
     ofd::Palette single;
     single.addCV(ST_Array("9 9 9", " "));
     EXPECT_EQ(tokensOf(single.getCVByIndex(0)), (Tokens{"9", "9", "9"}));
     EXPECT_EQ(tokensOf(single.getCVByIndex(1)), Tokens{});
-    EXPECT_EQ(tokensOf(ofd::Palette().getCVByIndex(1)), Tokens{});
+    EXPECT_EQ(tokensOf(single.getColorByIndex(0)), (Tokens{"9", "9", "9"}));
+    EXPECT_EQ(tokensOf(single.getColorByIndex(1)), Tokens{});
+    // The indexes around the size of 0: the last negative one, the size itself and one beyond it.
+    ofd::Palette empty;
+    for (const int index : {-1, 0, 1}) {
+        EXPECT_EQ(tokensOf(empty.getCVByIndex(index)), Tokens{}) << index;
+        EXPECT_EQ(tokensOf(empty.getColorByIndex(index)), Tokens{}) << index;
+    }
 }
 
 TEST(ColorSpace, DefaultsIdentifiersAndCopies)
